When a Zor camera thread is told to stop during one of its waits, the driver carries on: it makes the next library call of the stream start, or uses up the remaining picture tries and raises a not-ready error. A stop during the start-up waits or while a picture is not ready should end quietly, without another library call, so an ordinary stop isn't mistaken for a camera failure.

`StartStream` checks `host.Terminated()` before its first two 100 ms waits, then goes straight from the wait into a library call. The wait before `CamStart` has no check on either side. `Wait` returns early once the thread is terminated, so a stop during a wait leads directly to the next call. If that call fails, `CheckZorResult` throws, except after `CamSetStreamDef` in stream mode, although the function is meant to return false when the thread was told to stop.

The retry loop in `FetchPicture` has the same cause with a worse effect. It never looks at the stop, and after one each 25 ms wait returns at once, so the remaining tries run almost back to back. If the library keeps answering `ZOR_NOT_READY`, which is 6, the code reaches `CheckZorResult(result)` and raises "Zor virhe6". Suppose the stop arrives in the wait before the third try and the picture stays not ready: today `CamSnapshot` is called five more times and the exception follows. With the change the loop ends before the third call and `FetchPicture` returns false. Whoever catches that exception probably treats it as a lost connection if the camera still counts as running, for instance while its thread is being replaced.

For the start sequence I put the check, the wait and the second check into one small helper, `WaitForStep`, because the same three steps are needed at every wait. Keeping the check before the wait preserves the present early return, and the one after it closes the gap. The check between `CamSetStreamDef` and the second `CamGetStreamDef` stays as it is, since no wait sits there. For a stop during the wait before `CamStart`, today `CamStart` is still called; afterwards the function returns false first. A thread that is not stopped sees the same calls and the same waits in the same order.

In the retry loop the check goes after `PumpOnce`, since pumping may also be when the stop arrives. I break there and decide after the loop, rather than returning inside it, because a stop can also land during the last `CamSnapshot` call. One condition, still not ready and terminated, then covers both cases. `result` starts as `ZOR_NOT_READY` and only keeps that value while the loop goes on, so breaking before the first try is covered too. Any other error code still throws, even during a stop, because it is a real answer from the library. On this path `d.picture` is null, as a not-ready buffer has already been given back, so nothing is freed twice. `FrameStream` is emptied before returning false, as it is for a refused picture.

Tests should stop the host inside each of the three 100 ms waits and check that the next library call does not happen and nothing is thrown. Another should keep `CamSnapshot` at 6, stop during a retry wait, and expect no further snapshot calls, no exception and a session that is still logged off once. A camera that is never stopped and stays not ready must still raise "Zor virhe6" after seven tries.

@@ -101,11 +101,18 @@
     bool closed_ = false;
 };
 
+// The wait before a step. False when the thread was told to stop before or during it: a stop cuts
+// the wait short, and the step must then not be taken.
+bool WaitForStep(MakerHost& host, std::chrono::milliseconds ms) {
+    if (host.Terminated()) return false;
+    host.Wait(ms);
+    return !host.Terminated();
+}
+
 // Steps between the logon and the first picture. False when the thread was told to stop.
 bool StartStream(MakerHost& host, const ZorLibrary& library, const OpenSession& session,
                  bool check_set) {
-    if (host.Terminated()) return false;
-    host.Wait(100ms);
+    if (!WaitForStep(host, 100ms)) return false;
     std::array<std::uint8_t, ZOR_STREAM_DEF_SIZE> def{};
     // The library's present definition is read first and only the size byte is changed, so the
     // other settings go back as they came.
@@ -113,8 +120,7 @@
     if (const int code = ZorSizeCode(host.Settings().Size()); code >= 0) {
         def[ZOR_STREAM_DEF_SIZE_CODE_OFFSET] = static_cast<std::uint8_t>(code);
     }
-    if (host.Terminated()) return false;
-    host.Wait(100ms);
+    if (!WaitForStep(host, 100ms)) return false;
     const std::uint8_t set = library.CamSetStreamDef(session.Handle(), def.data());
     // Stream mode goes on with the library's own size when it refuses ours.
     if (check_set) CheckZorResult(set);
@@ -123,11 +129,9 @@
     // definition in force, which may not be ours if the library refused it.
     CheckZorResult(library.CamGetStreamDef(session.Handle(), def.data()));
     const ZorStartBlock start = MakeZorStartBlock(GetLe32(def.data()));
-    host.Wait(100ms);
+    if (!WaitForStep(host, 100ms)) return false;
     CheckZorResult(library.CamStart(session.Handle(), start.data()));
-    if (host.Terminated()) return false;
-    host.Wait(500ms);
-    return !host.Terminated();
+    return WaitForStep(host, 500ms);
 }
 
 // Gives the picture back to the library whatever happens to the frame.
@@ -150,7 +154,8 @@
 };
 
 // Steps 1 to 4 of a picture: asks until it is ready (at most seven times), then puts it in
-// FrameStream. False when the library handed out no usable picture.
+// FrameStream. False when the library handed out no usable picture, or when the thread was told
+// to stop before one was ready.
 bool FetchPicture(MakerHost& host, const ZorLibrary& library, std::uintptr_t session,
                   ZorSnapshotDescriptor& d) {
     host.MarkAlive();
@@ -164,6 +169,8 @@
     for (int i = 0; i < kSnapshotTries; ++i) {
         host.Wait(25ms);
         host.PumpOnce(0ms);
+        // After a stop the waits return at once, so the tries left would give the library no time.
+        if (host.Terminated()) break;
         // Cleared before each try, so that a pointer or count from the try before cannot pass for
         // a new picture.
         d.picture = nullptr;
@@ -174,7 +181,13 @@
         if (d.picture != nullptr) library.CamFreeBuffer(d.picture);
         d.picture = nullptr;
     }
-    // If the last try was still not ready, that code is checked here like any other result.
+    // A stop while the picture was not ready is no failure of the camera. Any buffer has been
+    // given back by now.
+    if (result == ZOR_NOT_READY && host.Terminated()) {
+        host.FrameStream().clear();
+        return false;
+    }
+    // Otherwise a last try that was still not ready is checked here like any other result.
     CheckZorResult(result);
     auto& frame = host.FrameStream();
     // Emptied before the checks, so a refused picture does not leave the previous frame behind.
